A capture handler can run inside another stream's capture handler on the same thread. While the inner handler runs, the library no longer recognises that the thread is also inside the outer stream's handler. A Close of the outer stream made at that point is therefore not treated as a call from its own callback, and the refusal that protects the host is lost. Please make the in-callback check answer yes for every stream whose handler is in progress on the calling thread, not just the innermost one. Handlers that are not nested must behave as they do today.

The check that tells a stream whether it is being called from its own handler rests on one thread-local pointer, `t_pCallbackStream`. `CCallbackMark` overwrites that pointer with the owning stream just before the handler runs and puts the earlier value back in its destructor. `IsInCaptureCallback` then compares its argument with that single pointer. With one handler at a time this is correct.

The need appears when handler calls nest. The comment on `CCallbackMark` already expects nested marks, since it explains why the earlier mark is restored rather than null. Restoring only makes the state right after the inner call has ended, though. During the inner call the outer stream exists only in the private `m_pPrevious` of the inner mark, where `IsInCaptureCallback` never looks. The question the function is meant to answer is whether the calling thread is inside a handler call of the given stream, and for the outer stream that is still true.

Take stream A at 0x1000 and stream B at 0x2000, where A's handler causes a delivery of B on the same thread. Under the present lines the pointer is 0x1000 in A's handler and 0x2000 in B's. Inside B's handler, `IsInCaptureCallback` with 0x2000 gives true, but with 0x1000 it compares 0x2000 with 0x1000 and gives false. Once B's handler returns, 0x1000 gives true again. With the new lines both addresses give true inside B's handler, and a third stream at 0x3000 still gives false.

This matters because `CQNStream` uses the answer directly as its capture-thread test, and by that answer it refuses its own Close, as well as a start or stop while another one is in progress. With a false answer for A, a Close of A from B's handler goes on as if it came from an ordinary thread. It then probably waits for a capture thread that is itself busy making that call. After the change such calls are refused, and that is the one difference a host can notice.

The marks already have the right shape for a fix, because each one knows its predecessor. I keep the stream in the mark itself, let the mark point to the next outer mark, and make the thread-local variable point to the innermost mark. The check walks from there outwards and stops at the first match. Each mark is a local variable in the call it stands for, so marks go away in reverse order of creation, and an outer mark always outlives the inner ones that point to it.

A thread-local vector of stream addresses would answer the same question, but it allocates on the delivery path, and a failed allocation there would cost a frame its handler call. A depth counter allocates nothing, yet it can only say that some handler is running, not whose. Linking the marks needs neither memory nor a lock, because each thread reads and writes only its own chain. The walk costs one comparison per nested handler call, which is normally one. Since the links are the addresses of the marks, a copied mark would break the chain, so I also forbid copying.

Null needs care in two places. An adapter whose owner stream was never set marks the thread with null. Today such a mark hides an outer one as well: inside it, the pointer is null and the check says false for every stream. In a chain, the null mark is simply a link that matches no real stream, so the outer stream is still found behind it. A null argument must keep giving false, as it does now. An empty chain ensures that on an unmarked thread, but a null mark would equal a null argument, so the explicit null test stays in `IsInCaptureCallback`, with its comment giving the new reason.

Unwinding by exception keeps working as before. When a handler throws, the destructor of its mark makes the outer mark the innermost one again, and on the outermost level it leaves a null pointer. The same stream may also appear twice in the chain if its handler is entered again. The check then finds the inner entry first, and after the inner call has ended it still finds the outer one. The order of work in `DoOnNewBufferCallback` does not change: the stop flag is still read before the mark is set.

A test should deliver a frame through an adapter owned by A, whose handler delivers one through an adapter owned by B. Inside the inner handler it should expect true for A and B and false for an unrelated address and for null. After the inner delivery it should expect A true and B false, and after the outer one both false. Two variants are worth adding: an inner adapter without an owner stream, where A must still be recognised, and an inner handler that throws, after which A must still be marked and B must not.

@@ -2,7 +2,9 @@
  * Turns one filled buffer into a host handler call on the thread that delivers it. The shared
  * image record is filled first, then the stop flag is read, and only then is the thread marked
  * with the owning stream and the handler run. That mark is what lets CQNStream recognise a call
- * made from inside its own handler.
+ * made from inside its own handler. Handler calls may nest on one thread (a handler that causes
+ * a delivery of another stream); every stream whose handler is in progress is recognised then,
+ * not only the innermost one.
  */
 #include "QNNewBufferCallback.h"
 
@@ -15,18 +17,36 @@
 
 namespace {
 
-// The stream whose handler runs on this thread, or null.
-thread_local const void* t_pCallbackStream = nullptr;
+class CCallbackMark;
 
-// Restores the earlier mark rather than null, so nested marks unwind correctly, also when the
-// handler throws.
+// The mark of the innermost handler call in progress on this thread, or null.
+thread_local const CCallbackMark* t_pInnermostMark = nullptr;
+
+// Marks the thread for one handler call. The marks of nested calls form a chain from the
+// innermost call outwards; each lives on the stack of its call, so the chain needs no memory of
+// its own and an outer mark always outlives the inner ones that point to it. The destructor
+// makes the outer mark the innermost one again, also when the handler throws.
 class CCallbackMark {
  public:
-  explicit CCallbackMark(const void* pStream) : m_pPrevious(t_pCallbackStream) { t_pCallbackStream = pStream; }
-  ~CCallbackMark() { t_pCallbackStream = m_pPrevious; }
+  explicit CCallbackMark(const void* pStream) : m_pStream(pStream), m_pOuter(t_pInnermostMark) {
+    t_pInnermostMark = this;
+  }
+  ~CCallbackMark() { t_pInnermostMark = m_pOuter; }
+  // The chain holds the address of the mark, so a mark is never copied.
+  CCallbackMark(const CCallbackMark&) = delete;
+  CCallbackMark& operator=(const CCallbackMark&) = delete;
+
+  // Whether any handler call in progress on this thread was marked with pStream.
+  static bool IsThreadMarkedWith(const void* pStream) {
+    for (const CCallbackMark* pMark = t_pInnermostMark; pMark != nullptr; pMark = pMark->m_pOuter) {
+      if (pMark->m_pStream == pStream) return true;
+    }
+    return false;
+  }
 
  private:
-  const void* m_pPrevious;
+  const void* m_pStream;          // null for an adapter without an owner stream
+  const CCallbackMark* m_pOuter;  // the call this one runs inside, or null
 };
 
 }  // namespace
@@ -53,9 +73,10 @@
 
 INewBufferCallback* CQNNewBufferCallback::Clone() const { return new CQNNewBufferCallback(*this); }
 
-// The null test keeps an unmarked thread from matching a null pStream.
+// True for the outer streams of nested handler calls too. The null test keeps the mark of an
+// adapter without an owner stream from matching a null pStream.
 bool CQNNewBufferCallback::IsInCaptureCallback(const void* pStream) {
-  return t_pCallbackStream != nullptr && t_pCallbackStream == pStream;
+  return pStream != nullptr && CCallbackMark::IsThreadMarkedWith(pStream);
 }
 
 void CQNNewBufferCallback::DoOnNewBufferCallback(const GENTL_BUFFER_INFO* pInfo, const bool* pStopped) {
@@ -71,6 +92,7 @@
     QNSmartPtr<IImageData> objImage(m_objImageData);
     // Read after the fill, so a stop raised during it still suppresses the handler.
     if (pStopped != nullptr && *pStopped) return;
+    // Joins the marks of the handler calls that this one runs inside; those stay in force.
     CCallbackMark mark(m_pOwnerStream);
     if (m_pDeviceToken) {
       CQNCallScope scope(*m_pDeviceToken, QN_SOURCE_FILE, __LINE__, "CQNNewBufferCallback::DoOnNewBufferCallback");
